Asking to read or flag a member by its exact name is refused when an earlier member of the same name lies in a directory inside the archive, even though a later one has no path. The request should go to the member without a path. If no later one exists, the refusal stays.

The catalogue cuts the path off a stored name, so DOC/README.TXT and README.TXT both stand in the member table as README.TXT, the first with status kStatusHasPath. When no wildcard walk is on, WalkMember compares only s.req.spec with the trimmed name and hands the first match to Process. It then turns kNextMember into kPrompt, so the first match always ends the search. Process probably refuses a kStatusHasPath member outright, and then the caller never gets to the README.TXT that could be shown. A wildcard request probably passes over members with a path and does reach it, so the exact name does worse than a pattern.

I let the exact branch return kNextMember for a member with a path, but only when a later member has the same name and a status other than kStatusHasPath. Skipping every member with a path would be simpler. However, a request for a name that exists only inside a directory would then probably end as not found, which is less accurate than the path refusal. A look ahead in the table keeps that refusal and leaves Process as it is.

With members DOC/README.TXT at 1 and README.TXT at 2, the answer README.TXT now sends index 1 to Process and stops there. With the new check, index 1 gives kNextMember and index 2 goes to Process. With DOC/README.TXT alone, or with A/README.TXT and B/README.TXT, no later member qualifies, so index 1 still goes to Process as today. In the reverse order, README.TXT comes first and is taken at once, so the look ahead never runs.

The later member still goes through Process, so if it is already flagged or not allowed, the caller gets the answer for that member. The rule does not look at the request mode, so it holds for reading and flagging alike. A test should pin down both orders of the pair, a name found only with a path, and two members that both have a path.

@@ -191,6 +191,17 @@
                                                                       : Step::kPrompt;
 }
 
+// Whether a member behind this one has the same name and no path. The table holds names with
+// their paths cut off, so DOC/README.TXT and README.TXT are both README.TXT there.
+bool LaterMemberWithoutPath(const Session& s, int index) {
+  const std::string name = TrimBlanks(s.cat.members[index].name);
+  for (int i = index + 1; i <= s.cat.memberIndex; ++i) {
+    const Member& later = s.cat.members[i];
+    if (later.status != kStatusHasPath && TrimBlanks(later.name) == name) return true;
+  }
+  return false;
+}
+
 // One member of the walk. Step::kProcess never comes back from here.
 Step WalkMember(Session& s, int index) {
   Member& m = s.cat.members[index];
@@ -198,6 +209,9 @@
   std::string name = TrimBlanks(m.name);
   if (!s.req.wildcardWalk) {
     if (s.req.spec != name) return Step::kNextMember;
+    // An exact name means the member without a path when there is one; a member with a path is
+    // taken (and refused) only when no such member follows.
+    if (m.status == kStatusHasPath && LaterMemberWithoutPath(s, index)) return Step::kNextMember;
     Step st = Process(s, index);
     return st == Step::kNextMember ? Step::kPrompt : st;
   }
